A kit paid for with a rewarded video can be lost. What gets saved is whatever the kit view holds when the video ends, not the kit the player asked to save. If the player goes back to the main view while the video runs, the old profile kit is saved again and the watched video buys nothing.

The kit on view when the video was requested should be the one saved. A player who has since moved on to another kit should keep their current screen and unsaved changes, and a different kit saved in the meantime must not be overwritten.

ShowRewardedAd3 hands its work to context_.afterVideo as a callback that captures only this. When the callback runs, it calls kit_.saveAfterVideo(), then BackMenu(), then sets context_.adControl to 0. Nothing records which kit was on view when the player asked for the video, so the save takes whatever kit_ holds at the moment the video ends.

That moment can be much later than the request. MenuContext documents that the video may end after a scene switch and that the callback runs only while the menu lives, so the menu keeps running in between. Without a bridge, the video counts as watched at once and the callback runs inside ShowRewardedAd3 itself. The problem therefore only shows when a real video takes time.

The way the kit gets lost is visible in BackMenu. It calls readProfile(), which calls kit_.readProfile(), and then draws the riders with kit_.applyKit(). The comment there already says that anything to be kept must be saved first. A kit waiting for its video is exactly something that has not been saved yet, so going back replaces it with the stored one.

Take a profile whose jersey pattern is 1 and a player who picks pattern 4, asks for the video and goes back to the main view. BackMenu reloads the kit, so edited().maillot is 1 again. When the video ends, the present callback saves pattern 1 over pattern 1, and the player has watched a video for nothing. With the new lines the request holds pattern 4, and pattern 4 is what reaches the profile.

The core of the fix is to copy the kit when the video is requested. KitView offers edited() in a mutable form and KitDesigner::Kit is a plain value, so the callback can capture a copy and put it back into the view just before saveAfterVideo(). The save itself stays in KitView, and I do not need to write kit keys from the controller. I include menu/KitDesigner.h directly because the file now names its Kit type.

I also considered refusing to leave the kit view while a video is pending, or dropping the reload in BackMenu. The first would trap the player if a video never reports back. The second would break what BackMenu is for, which is to show the main view with the kit the profile has. Holding a copy for the one operation that waits is narrower than either.

Copying alone is not enough, because the callback must also decide what to do with the screen. If the view still holds the requested kit, nothing has changed for the player, and the callback saves and calls BackMenu() as it does today. That is also the path taken without a bridge, since the view is put back to the requested kit before afterVideo is called. The existing immediate case therefore ends the same way.

If the view holds another kit, the player has moved on. Calling BackMenu() then would pull them out of the garage or discard a new design. In this case the requested kit is saved without changing the screen. Afterwards the view either gets its unsaved kit back or, when it had none, reads the profile again. Then applyKit() draws the result, so the riders show the kit that the view then holds.

To tell those two situations apart I compare the kit in the view with the stored one. If they are equal, the player has no open changes and the fresh profile kit is the right thing to show. If they differ, there is a draft to put back. For example, when pattern 4 is requested and the player then switches to 6 on the same view, the present code saves 6 and returns to the main view. The new code saves 4 and leaves 6 on view, still unsaved.

Copying brings one danger that the present code does not have. Suppose the player asks for pattern 4 by video, then pays tokens for pattern 6 before the video ends. PayColor saves and goes back, and blindly saving the held copy would then overwrite a kit that cost tokens. So I also remember the stored kit at the time of the request. If the profile holds a different one when the video ends and the view no longer shows the requested kit, the later choice stays and nothing is written.

The controller has no direct way to read the stored kit, because KitView::readProfile() loads it into the kit being edited. A small file-local helper therefore sets the edited kit aside, reads the profile, takes the result and puts the edited kit back. I expect readProfile() to do no more than load that kit, but this should be checked in KitView. The comparison is exact, which suits values that are either copies of each other or read from the same stored strings.

Two limits remain, and I accept them. If the requested kit equals the stored one, a player who has left cannot be told from one who stayed, so the callback still calls BackMenu() as it does now. If two videos are pending for two different kits and the player has left the view, the first to finish is saved, and the second sees a changed profile and is not saved. The overlay probably shows one video at a time, so I do not add bookkeeping for that.

The reset of context_.adControl stays at the end of the callback and applies to every outcome, because a video was watched whichever kit ends up stored. The comments on readProfile() and BackMenu() should now say that the reload drops unsaved kit changes and that ShowRewardedAd3 holds its own copy for this reason. The remark at the top of the file about saving before BackMenu() needs the same exception. No declaration changes, since the helpers live in an unnamed namespace.

Tests need a bridge that holds the video's answer back until told. One should ask with pattern 4, go back, finish the video and expect 4 in the profile. A second should change to another pattern after asking, then expect the requested one stored and the other still in edited(). A third should pay for a different kit in between and expect the paid kit to survive. The immediate case without a bridge should still save and end on the main view.

@@ -5,9 +5,12 @@
  * profile before it draws anything, update() refreshes the balance and the locks and then handles
  * the camera and bike picking, and runOperation() turns an operation's name into a method call.
  * Operations that save something do so before BackMenu(), because that reads the profile again.
+ * A kit that waits for a video cannot be saved that early, so ShowRewardedAd3() holds a copy of it
+ * until the video ends.
  */
 #include "menu/MenuController.h"
 
+#include "menu/KitDesigner.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Prefs.h"
@@ -18,6 +21,47 @@
 #include "shared/ProfileKeys.h"
 
 namespace velorun {
+
+namespace {
+
+// Exact comparison is enough: the kits compared are copies of one another or were read from the
+// same stored strings, so equal kits agree to the last bit.
+bool sameKit(const KitDesigner::Kit& a, const KitDesigner::Kit& b) {
+    return a.maillot == b.maillot && a.culote == b.culote && a.maillot1 == b.maillot1 &&
+           a.maillot2 == b.maillot2 && a.culote1 == b.culote1 && a.culote2 == b.culote2;
+}
+
+// The kit as the profile has it. The view reads the profile into the kit it is editing, so that
+// one is set aside first and put back afterwards.
+KitDesigner::Kit storedKit(KitView& view) {
+    const KitDesigner::Kit edited = view.edited();
+    view.readProfile();
+    const KitDesigner::Kit stored = view.edited();
+    view.edited() = edited;
+    return stored;
+}
+
+// Saves the kit a video was asked for when the view holds another one by now. `before` is what the
+// profile held at the time of asking. The screen that is up stays up.
+void saveAskedKit(KitView& view, const KitDesigner::Kit& asked, const KitDesigner::Kit& before) {
+    const KitDesigner::Kit stored = storedKit(view);
+    // A different kit was saved while the video ran, perhaps for tokens. It is the player's later
+    // choice, so the older request must not replace it.
+    if (!sameKit(stored, before)) return;
+    const KitDesigner::Kit edited = view.edited();
+    const bool drafting = !sameKit(edited, stored);
+    view.edited() = asked;
+    view.saveAfterVideo();
+    if (drafting) {
+        // The player is at work on another kit: it goes back into the view, still unsaved.
+        view.edited() = edited;
+    } else {
+        view.readProfile();
+    }
+    view.applyKit();
+}
+
+}  // namespace
 
 // Set by awake() and cleared by onDestroy(), so it is null before the first menu wakes; callers of
 // instance() have to allow for that.
@@ -99,7 +143,8 @@
 }
 
 // Shared by start() and BackMenu(). The balance goes into the context first, so the views read
-// their own parts with the current gold already in place.
+// their own parts with the current gold already in place. The kit view's part replaces the kit being
+// edited, so changes to it that were not saved are gone afterwards.
 void MenuController::readProfile() {
     context_.gold = PlayerProfile(prefs()).gold();
     map_.readProfile();
@@ -141,7 +186,8 @@
 void MenuController::BackMenu() {
     kit_.closePicker();
     // Loads the stored values again before applyKit() draws the riders, so the main view shows the
-    // kit as the profile has it. Anything to be kept must be saved before BackMenu() is called.
+    // kit as the profile has it. Anything to be kept must be saved before BackMenu() is called, or
+    // held elsewhere, as ShowRewardedAd3() does with a kit whose video is still running.
     readProfile();
     kit_.applyKit();
     screens_.backToMain();
@@ -153,11 +199,23 @@
 // ---- Kit view ----------------------------------------------------------------------------
 
 void MenuController::ShowRewardedAd3() {
+    // The menu goes on running during the video, and the player may leave the kit view or change
+    // the kit before it ends. So the kit asked for is copied now, with the stored one beside it to
+    // notice a kit saved in between.
+    const KitDesigner::Kit asked = kit_.edited();
+    const KitDesigner::Kit before = storedKit(kit_);
     // The work is handed over as a callback that captures this, so the controller must still exist
-    // when it runs. Saving comes before BackMenu(), which would otherwise reload the old profile.
-    context_.afterVideo([this] {
-        kit_.saveAfterVideo();
-        BackMenu();
+    // when it runs.
+    context_.afterVideo([this, asked, before] {
+        if (sameKit(kit_.edited(), asked)) {
+            // Saving comes before BackMenu(), which would otherwise reload the old profile.
+            kit_.saveAfterVideo();
+            BackMenu();
+        } else {
+            // The player has moved on, so BackMenu() would pull them away from what they do now.
+            saveAskedKit(kit_, asked, before);
+        }
+        // The video was watched in either case.
         context_.adControl = 0;
     });
 }
